The frame tests say little about leftovers from the frame before. The status test draws a longer score line starting at x = 4, then reads only the cells from x = 8, so its remains at either end would go unnoticed. The dead "Spit" link is checked at one pixel. I want the tests to compare whole screens, status strip included, and show that object sprites, help labels, "Spit" lines, particles and long score lines are gone once the world no longer has them. Also pin that an unchanged world draws the same screen again, and that a late frame leaves the last one up.

A frame is drawn on a screen that still holds the previous one, so each drawn frame has to cover everything the last one left. If part of the screen were not repainted, the game would show smears behind moving sprites or ghost digits in the score line. The tests mostly ask whether the right thing is in the right place, which is a different question from whether something old is still beside it.

The clearest gap is in `StatusLinesWithTwoPlayers`. It draws a 39-character score line whose first cell is at x = 4, then sets new scores and reads 38 cells from x = 8. Cells are 8 pixels wide, so the long line covers columns 4 to 315 and the shorter one columns 8 to 311. Columns 4 to 7 and 312 to 315 are outside what is read afterwards.

Suppose the strip were cleared only under the new text. The first four columns of the "s" of `scores:` would stay on the left, and the last four of the final "6" on the right. Under the present lines, `read_text(screen, 8, 231, 38)` still returns the expected string and the test passes. With a comparison of all 320 x 240 pixels against the first frame, those leftover columns give a nonzero count and the test fails.

The "Spit" test has a similar hole. After the white line and its label have been drawn, the linked player is made dead and one pixel, (100, 50), is compared with the backdrop. A leftover anywhere else along the line, or from the player that has just disappeared, would not be noticed.

The existing helper `arena_changes()` cannot close this by itself, because it looks at rows 0 to 219 and compares them with the bare backdrop. The status strip is below those rows and normally holds text, so the backdrop is the wrong thing to compare it with. What I need is an earlier frame of a known world, kept whole.

So I add a `Reference` to the `Frame` fixture. It stores a copy of the world, the value of `help_overlay`, and every pixel of the frame drawn from them. `draw_reference()` takes one, `pixels_unlike()` counts how many pixels of the screen now differ from it, and `expect_shown_again()` puts the stored world and help setting back, draws, and expects a count of zero.

I copy the whole `WorldState` instead of just setting the object count back to zero. The structure is trivially copyable and its header names plain copies as the way to save and restore it. The strip probably reads scores and lives from the object slots, so restoring the count alone could leave a changed score behind and blur what the comparison means. `help_overlay` is not part of the world, so it has to be stored separately.

The order inside `draw_reference()` matters. Drawing moves particles, so the world is copied before the frame is drawn; a copy taken afterwards would belong to the following frame. I count differing pixels rather than compare two vectors with `EXPECT_EQ`, because a failure would then print a long run of pixel values instead of one useful number.

The broad check is a new parameterized suite, `FrameTraces`. Each case takes a bare reference, adds one object, draws, and then expects the bare frame back. Its cases are the sprite types, a player with and without the toolkit, a ball clipped at the top left, a big ball that reaches into the strip, and three cases with help on, where labels and the header are drawn as well. I give the suite a `Frame` prefix because two suites of the same name with different fixtures in one test program make GoogleTest fail.

That comparison would be worthless if the frame in between had shown nothing, since two bare frames always match. Each case therefore first expects `pixels_unlike(bare)` to be greater than zero. For this reason a creator is not among the cases: with help off it has no look of its own, so the check could not hold for it.

Movement deserves its own test, because consecutive positions overlap and a smear is at most a thin edge. I move a ball by 2 arena units on both axes for four frames. At (201.9, 101.3) its sprite has its corner at (96, 46), and each step moves that corner by one pixel, to (97, 47) and onwards. In each frame the sprite must show at its new corner, and nothing outside its box may differ from the backdrop.

Particles get the same treatment. One starts at pixel (10, 10) with velocity 256 on both axes and a life of 3, so it shows at (11, 11), (12, 12) and (13, 13), the only changed arena pixel each time. Its life is then 0, and the fourth frame must equal the reference taken before the particle existed.

For the dead link I take the reference at the start, with the ball unlinked and the player dead, and only then set the link and bring the player to life. At the end the link is still set but the player is dead again, and the whole screen must match. This covers the line, the player and the help texts drawn in between. Taking the reference after the line had been drawn would be weaker, because a leftover could be present in both frames.

`DrawingLeavesTheWorldAsItWas` already draws a frame and then skips one, so it is the natural place to pin the remaining two rules. The late frame must leave the screen as it was, and a further real frame of the same world must come out identical. That scene has no particles, so nothing in it should move between frames. The existing checks on the object table, the random stream and the clip rectangle stay as they are. The file also needs `<vector>`, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // test_frame.cpp -- one composed frame read back from the screen: sprites
 // where the objects are, eyes, "Spit" lines, help labels and their limits,
-// particles, and the status strip.
+// particles, the status strip, and that nothing of one frame is left in
+// the next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frontend/input.h"
 #include "frontend/menu.h"
@@ -54,6 +56,45 @@
                 n += read_pixel(screen, x, y) != read_pixel(arena_background, x, y);
             }
         return n;
+    }
+
+    // One drawn frame kept whole, with what it was drawn from.
+    // arena_changes() looks at rows 0..219 and compares with the backdrop;
+    // a reference covers the status strip and its text as well.
+    struct Reference {
+        WorldState state;
+        int32_t help;
+        std::vector<unsigned> pixels;  // 320 x 240, row by row
+    };
+    Reference draw_reference()
+    {
+        Reference r;
+        r.state = world;  // before drawing, which moves the particles
+        r.help = help_overlay;
+        draw_frame(1);
+        r.pixels.reserve(320 * 240);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                r.pixels.push_back(read_pixel(screen, x, y));
+        return r;
+    }
+    // Pixels of the whole screen that differ from the reference.
+    int pixels_unlike(const Reference& r)
+    {
+        int n = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                n += read_pixel(screen, x, y) != r.pixels[y * 320 + x];
+        return n;
+    }
+    // Draws the reference's world again: whatever the frames since then
+    // have shown must be gone from every pixel.
+    void expect_shown_again(const Reference& r)
+    {
+        world = r.state;
+        help_overlay = r.help;
+        draw_frame(1);
+        EXPECT_EQ(pixels_unlike(r), 0);
     }
 };
 
@@ -191,13 +232,32 @@
     EXPECT_EQ(read_pixel(screen, 107, 29), read_pixel(arena_background, 107, 29));
 }
 
+TEST_F(Frame, MovingSpriteLeavesNoTrail)
+{
+    Object& ball = add(TYPE_BALL, 201.9f, 101.3f);
+    SDL_Surface* s = type_sprites[TYPE_BALL];
+    // One pixel down and right each frame, so that the places overlap.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        draw_frame(1);
+        EXPECT_TRUE(sprite_shown_at(screen, s, 96 + k, 46 + k));
+        EXPECT_EQ(arena_changes(96 + k, 46 + k, s->w, s->h), 0);
+        ball.x += 2;
+        ball.y += 2;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // "Spit" lines
 
 TEST_F(Frame, SpitLineJoinsLinkedLiveObjects)
 {
-    add(TYPE_BALL, 100, 100).link = 1;
-    add(TYPE_PLAYER, 300, 100);
+    add(TYPE_BALL, 100, 100);
+    add(TYPE_PLAYER, 300, 100).live = 0;
+    const Reference unlinked = draw_reference();
+
+    world.objects[0].link = 1;
+    world.objects[1].live = 1;
     draw_frame(1);
     for (int x = 60; x < 140; x++)
         ASSERT_EQ(read_pixel(screen, x, 50), pixel_palette[COLOR_WHITE]) << x;
@@ -212,6 +272,8 @@
     world.objects[1].live = 0;
     draw_frame(1);
     EXPECT_EQ(read_pixel(screen, 100, 50), read_pixel(arena_background, 100, 50));
+    // Line, player and help texts are gone from the whole screen.
+    EXPECT_EQ(pixels_unlike(unlinked), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +419,22 @@
     EXPECT_EQ(world.particles[3].life, 0);
 }
 
+TEST_F(Frame, ParticlesLeaveNoTrail)
+{
+    const Reference bare = draw_reference();
+    world.particles[7] = Particle{10 << 8, 10 << 8, 256, 256, 3, 200};
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        draw_frame(1);
+        EXPECT_EQ(read_pixel(screen, 10 + k, 10 + k), pixel_palette[200]);
+        EXPECT_EQ(arena_changes(10 + k, 10 + k, 1, 1), 0);
+    }
+    // Its life is over: the last place it was drawn in is bare again.
+    EXPECT_EQ(world.particles[7].life, 0);
+    draw_frame(1);
+    EXPECT_EQ(pixels_unlike(bare), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Status strip, skipped frames, world untouched
 
@@ -368,7 +446,7 @@
         world.objects[k].score = 10 * (k + 1);
     }
     world.objects[4].score = 123456;
-    draw_frame(1);
+    const Reference first = draw_reference();
     EXPECT_EQ(read_text(screen, 8, 222, 38), " lives:      3     5     0     0     0");
     EXPECT_EQ(read_text(screen, 8, 231, 38), "scores:     10    20    30    40123456");
     // A longer line starts further left, still centred.
@@ -383,6 +461,10 @@
     world.objects[3].score = -7;
     draw_frame(1);
     EXPECT_EQ(read_text(screen, 8, 231, 38), "scores:   -100-99999     0    -7123456");
+    // The first scores again: nothing is left of the longer line, which
+    // reached four pixels further out at both ends.
+    expect_shown_again(first);
+    EXPECT_EQ(read_text(screen, 8, 231, 38), "scores:     10    20    30    40123456");
 }
 
 TEST_F(Frame, MenuOverlayRunsOnSkippedFramesToo)
@@ -411,8 +493,11 @@
     memcpy(before, world.objects, sizeof world.objects);
     int count = world.object_count;
     world_srand(5);
-    draw_frame(1);
+    const Reference shown = draw_reference();
     draw_frame(0);
+    EXPECT_EQ(pixels_unlike(shown), 0);  // a late frame leaves the last one up
+    draw_frame(1);
+    EXPECT_EQ(pixels_unlike(shown), 0);  // the same world, the same frame
     int next = world_rand();
     EXPECT_EQ(memcmp(before, world.objects, sizeof world.objects), 0);
     EXPECT_EQ(world.object_count, count);
@@ -440,6 +525,53 @@
     EXPECT_EQ(screen_faded, 0);
     EXPECT_EQ(world.particles[0].life, 0);
 }
+
+// ---------------------------------------------------------------------------
+// Nothing of one frame is left in the next
+
+struct TraceCase {
+    const char* name;
+    int type;
+    char letter;
+    float x, y;
+    int toolkit, help;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTraces : public Frame, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(FrameTraces, AreGoneFromTheNextFrame)
+{
+    const TraceCase& c = GetParam();
+    const Reference bare = draw_reference();
+    Object& o = add(c.type, c.x, c.y);
+    o.letter = c.letter;
+    o.has_toolkit = c.toolkit;
+    help_overlay = c.help;
+    draw_frame(1);
+    EXPECT_GT(pixels_unlike(bare), 0);  // there was something to remove
+    expect_shown_again(bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTraces,
+    ::testing::Values(TraceCase{"player", TYPE_PLAYER, 0, 300.5f, 200.5f, 0, 0},
+                      TraceCase{"player_with_toolkit", TYPE_PLAYER, 0, 300.5f, 200.5f, 1, 0},
+                      TraceCase{"ball", TYPE_BALL, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"ball_at_the_top_left", TYPE_BALL, 0, 2.0f, 2.0f, 0, 0},
+                      TraceCase{"letter", TYPE_LETTER, 'A', 201.9f, 101.3f, 0, 0},
+                      TraceCase{"black_hole", TYPE_BLACK_HOLE, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"big_ball", TYPE_BBALL, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"big_ball_in_the_strip", TYPE_BBALL, 0, 637.0f, 437.0f, 0, 0},
+                      TraceCase{"applepolisher", TYPE_APPLEPOLISHER, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"inspector", TYPE_INSPECTOR, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"magnetic_hole", TYPE_MAGNETIC_HOLE, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"lunatic", TYPE_LUNATIC, 0, 201.9f, 101.3f, 0, 0},
+                      TraceCase{"labelled_player", TYPE_PLAYER, 0, 300.5f, 200.5f, 0, 1},
+                      TraceCase{"labelled_ball", TYPE_BALL, 0, 201.9f, 101.3f, 0, 1},
+                      TraceCase{"labelled_letter", TYPE_LETTER, 'S', 201.9f, 101.3f, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameHeadless, WithoutAScreenOnlyTheParticlesMove)
 {
